When I drop files on the photo panel, the bottom bar counts every file taken as an added photo, even if its picture turned out to be damaged and the photo has no usable file behind it. Choosing such a file with the upload button says nothing at all. Please make the bar tell the truth in both cases: count only photos that can really be used, and name those that cannot, separately from files that were refused. A seller should learn at once that a photo is broken. The broken photo should stay in the panel as it does now.

UploadImage catches every failure itself, logs it, and then returns an empty string whether the photo was read or not. That suits a loop that must go on with the next file, but it also means that the two places which talk to the user have no way to learn that a photo failed. The failure reaches the error log and stops there.

AddDroppedPhotos fills that gap with a wrong guess. It calls UploadImage for each file in files and then builds its sentence from files.size(), so the number is how many files were accepted for loading, not how many photos became usable. btnUploadClick has the opposite fault: it calls ShowStatus only when refused holds something, so a damaged picture that passes the first check leaves the bar untouched.

Take a drop of front.jpg, which is sound, cut.jpg, whose content is damaged so that LoadPhoto fails on it, and notes.jpg, which is really text. Today files holds the first two names, and the bar reads "Added 2 photos. Not added: notes.jpg (not a picture)." With the new behaviour it reads "Added the photo front.jpg. Cannot be used: cut.jpg. Not added: notes.jpg (not a picture)." If cut.jpg is dropped alone, the bar says "Added the photo cut.jpg." today and "Cannot be used: cut.jpg." afterwards.

The test for a usable photo already exists in the code: the Hint is set only after decoding has succeeded, and the comment there says that its absence is how an unreadable photo is recognised. So I record success right after SetHint. If something later in the same try block throws, such as PrepareForEstimate, the photo still has its picture and its Hint, and calling it unusable would be another false message. This is why I use a flag set at that point rather than a plain true at the end and false in the handler.

The outcome has to get out of the loading function somehow. Giving the string returned by UploadImage a meaning would be the shortest way, but its declaration promises an empty result, and other parts of the program call it, for example when photos are loaded from a sale record. I therefore move the body into a file-local AddPhoto that returns a bool, and keep UploadImage as a thin function that calls it and still returns an empty string. Those callers get the same control, the same logging and the same result, and no new bar message appears for them.

Another way would be to look at the last entry of PhotoControls after each call and test its Hint. I don't trust that, because the loading function runs processEvents before it returns. The user could remove or reorder photos in that moment, and the last control might then belong to another file. A local variable in AddPhoto cannot be confused in this way.

For the wording I choose "Cannot be used" over "could not be read". A missing Hint has two possible causes: LoadPhoto failed, or CommaFreePhoto could not supply a name without a comma. In the second case the picture was read perfectly well, so the broader phrase is true for both. I give only the file name here, because the failure text is already written to the error log and the bar should stay short. The names are also kept apart from "Not added", since the control of a failed photo remains in the panel whereas a refused file never gets one.

NotAdded handles a single list and needs a flag to decide on its leading space. With three possible sentences that flag becomes awkward, so I replace it with UploadReport, which collects the sentences that apply and joins them with a space. The existing wordings, "Added the photo %1.", "Added %1 photos." and "Not added: %1.", remain as they are, so a drop without damaged pictures gives exactly the message it gives now. Both places that used NotAdded are in this file and move over together.

btnUploadClick should stay quiet when everything went well, as it does today. It passes no "Added" sentence, and it calls ShowStatus only if unusable or refused has an entry. For cut.jpg chosen alone, the bar goes from no message to "Cannot be used: cut.jpg." The order of loading and the extra processEvents after each photo are unaffected.

A test should drop a sound picture, a truncated one and a text file together and compare LastStatus with the full three-part sentence. It should also check that the panel holds two controls, and that the damaged one has an empty Hint. A second case should choose only the truncated file through the dialog and expect its name in the bar, and a third should choose a sound file and expect no new message. Finally, a direct UploadImage call on a missing file should still return an empty string.

@@ -655,10 +655,14 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// Failures are caught and logged here, so a caller's loop goes on with the next file. The returned
-// string is empty either way and says nothing about the outcome.
-QString UploadImage(const QString &sPath)
-{
+namespace {
+
+// Adds a photo control and reads its file. True when the photo got its Hint, so that later steps
+// can work with it. Failures are caught and logged here, so a caller's loop goes on with the next
+// file; the control of a photo that failed stays in the panel.
+bool AddPhoto(const QString &sPath)
+{
+    bool bUsable = false;
     try {
         Log(QStringLiteral("PATHHHHH:") + sPath);
         auto *img = new TImage(formMain->pnlImgs);
@@ -683,6 +687,8 @@
         // TurnPhoto and PrepareForEstimate recognise an unreadable photo.
         img->setPicture(QPixmap::fromImage(LoadPhoto(sPath, DecodeSide())));
         img->SetHint(CommaFreePhoto(sPath));
+        // Whatever fails from here on, the photo has its picture and its file.
+        bUsable = true;
         // Kept apart from the Hint, which a turn replaces; TurnPhoto returns to this path when the
         // turns add up to a full circle.
         img->setProperty(UPRIGHT_PNE, img->Hint());
@@ -691,6 +697,15 @@
     } catch (const std::exception &e) {
         ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("UploadImage"));
     }
+    return bUsable;
+}
+
+} // namespace
+
+// The returned string is always empty and says nothing about the outcome.
+QString UploadImage(const QString &sPath)
+{
+    AddPhoto(sPath);
     return {};
 }
 
@@ -713,14 +728,18 @@
     return std::nullopt;
 }
 
-// " Not added: notes.jpg (not a picture)." for the bottom bar.
-QString NotAdded(const QStringList &refused, bool bAfterText)
-{
-    if (refused.isEmpty())
-        return {};
-    // The leading space is added only when the note follows other text in the bar.
-    return (bAfterText ? QStringLiteral(" ") : QString()) +
-           QStringLiteral("Not added: %1.").arg(refused.join(QStringLiteral(", ")));
+// The bottom bar's text after files were chosen or dropped: the sentence sAdded, then "Cannot be
+// used: cut.jpg." and "Not added: notes.jpg (not a picture).", each only when it applies.
+QString UploadReport(const QString &sAdded, const QStringList &unusable, const QStringList &refused)
+{
+    QStringList sentences;
+    if (!sAdded.isEmpty())
+        sentences << sAdded;
+    if (!unusable.isEmpty())
+        sentences << QStringLiteral("Cannot be used: %1.").arg(unusable.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        sentences << QStringLiteral("Not added: %1.").arg(refused.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -739,19 +758,22 @@
         Log(QStringLiteral("btnUploadClick_COMMATEXTCNT:") + QString::number(files.size()));
         // A file that is no picture (a renamed text file) never becomes a photo of the ad.
         QStringList refused;
-        // Refused files are gathered and reported together after the loop, so one bad file does
-        // not stop the others.
+        // A damaged picture does become one, but without a file that later steps can use.
+        QStringList unusable;
+        // Both kinds are gathered and reported together after the loop, so one bad file does not
+        // stop the others.
         for (const QString &sFile : files) {
             if (const std::optional<QString> sWhy = RefusedPhoto(sFile)) {
                 refused << *sWhy;
                 continue;
             }
-            UploadImage(sFile);
+            if (!AddPhoto(sFile))
+                unusable << QFileInfo(sFile).fileName();
             // Each photo shows as soon as it is loaded, and the window keeps answering.
             QCoreApplication::processEvents();
         }
-        if (!refused.isEmpty())
-            ShowStatus(NotAdded(refused, false));
+        if (!unusable.isEmpty() || !refused.isEmpty())
+            ShowStatus(UploadReport(QString(), unusable, refused));
     } catch (const std::exception &e) {
         ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("btnUploadClick"));
     }
@@ -931,17 +953,18 @@
                 files << QFileInfo(url.toLocalFile()).absoluteFilePath();
         }
         Log(QStringLiteral("pnlImgsDrop_COMMATEXT:") + CommaText(files));
+        QStringList added;
+        QStringList unusable;
         for (const QString &sFile : files)
-            UploadImage(sFile);
-        QString sText;
-        if (!files.isEmpty())
-            sText =
-                files.size() == 1
-                    ? QStringLiteral("Added the photo %1.").arg(QFileInfo(files.first()).fileName())
-                    : QStringLiteral("Added %1 photos.").arg(files.size());
-        // One message covers both lists, for example "Added 2 photos. Not added: notes.jpg (not a
-        // picture)." If no file was accepted, the note stands alone without the leading space.
-        ShowStatus(sText + NotAdded(refused, !sText.isEmpty()));
+            (AddPhoto(sFile) ? added : unusable) << QFileInfo(sFile).fileName();
+        QString sAdded;
+        if (!added.isEmpty())
+            sAdded = added.size() == 1
+                         ? QStringLiteral("Added the photo %1.").arg(added.first())
+                         : QStringLiteral("Added %1 photos.").arg(added.size());
+        // One message covers all three lists, for example "Added 2 photos. Cannot be used: cut.jpg.
+        // Not added: notes.jpg (not a picture)."
+        ShowStatus(UploadReport(sAdded, unusable, refused));
     } catch (const std::exception &e) {
         ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("AddDroppedPhotos"));
     }
